The description fuzz test lets some violations of its own rules pass. When the buffer is exactly the text's length or one byte shorter, it looks at the returned count but not at the bytes, so a refused call that scribbled into the buffer, or a wrong text in an exact fit, goes unnoticed there. Stray bytes that equal the fill or guard value also look untouched, and bytes written after the text in the large buffer are not examined. Please make the test catch these cases at every size it tries. The input format must stay the same.

The opening comment promises that nothing is written outside the buffer, that a text which does not fit is refused with the buffer untouched, and that a buffer of exactly the text's length is enough. I compare each promise with the `REQUIRE` lines that are meant to enforce it. The promises are right, but several of the checks are weaker than the sentences describing them.

The clearest gap is at the boundary. The two last calls to `Describe` use `int32_t(length)` and `int32_t(length) - 1`, and both read only `.result` from the returned `Call` before discarding it. `Describe` itself checks the guards, but the contents of the buffer are not compared with anything. These are the two sizes where an off-by-one error in the fitting logic would show, so they deserve the strictest checks and currently get the loosest.

Take a text of 100 bytes and suppose `GetObjectStrings` copied as much as fits before noticing that the text is too long, and then returned 0. At size 99 the present line sees `result == 0` and is satisfied, although 99 bytes were overwritten. The branch for the fuzzed size would notice this, but only when `bufferSize` lies between 1 and 99. If the fuzzed size is 0 or at least 100, the run passes. With the contents checked at size 99 as well, the first byte is already code 1 instead of the fill, and the test traps whatever the fuzzed size is.

The second weakness is the choice of a single fill. The fuzzed-size call fills the buffer with 0x5A, which is the letter Z, and the guards always hold 0xA5. The records behind the text are fuzzed, so either value can turn up among the bytes the plug-in writes. A stray write of the same value as the memory it lands on cannot be told from no write at all.

As an example, let the text be 100 bytes, the fuzzed size 300, and let a stray Z land at offset 100. The present loop compares `sized.Buffer()[100]` with 0x5A, finds them equal and passes. If the same call is repeated over memory filled with 0xA5, offset 100 holds 0x5A where 0xA5 is expected, and the test traps. A stray 0xA5 in a guard is the mirror case: it is hidden by the present guard value and exposed when the guards hold 0x5A.

The file already contains the right idea. The measurement of the text calls `Describe` with fills 0x00 and 0xFF and counts the leading bytes on which both buffers agree. No written byte can equal both fills, so this works for any content. What is missing is the same treatment for the other sizes and for the guards. I therefore use one pair of complementary values, 0x5A and 0xA5, for the whole memory of a call, buffer and guards together, and run each size with both.

The measurement has a gap of its own. The loop stops at the first offset where the two buffers differ, and nothing afterwards looks at the rest of the 1024 bytes. Suppose the plug-in also put a zero into the last byte of whatever buffer it is given. At size 1024 offset 1023 then holds 0 in both buffers, but `length` is still 100 and the write is missed. At size 100 the zero falls on the text's own final code 0, so it does no visible harm there either. Only a positive fuzzed size other than 100 would reveal it today. Requiring both large buffers to be untouched from `length` on catches it on every input.

That requirement also covers an unwritten byte inside the text. Such a byte ends the count early, so `text` would be only the part before the hole. The written bytes behind the hole then fail the untouched check against at least one of the two fills, so the test no longer relies on the later checks of the shortened text to trip.

There is one smaller flaw in the same place. If the call returned a positive count but wrote nothing, `length` would be 0 and `text.back()` would be called on an empty string, which is undefined behaviour. The test should fail with a clean trap there, so I require `length > 0` together with the upper bound, before `back()` is evaluated. This also means that `int32_t(length) - 1` is at least 0.

For the structure, I let `Call` remember its fill and answer whether the buffer is untouched from a given offset. A helper, `CheckSize`, then states the rule for one size: if the text fits, the result is the number of lines, the leading bytes are the text and the rest is untouched; otherwise the result is 0 and the whole buffer is untouched. The fuzzed size, the exact length and one byte less all go through it. I could instead copy the two branches of the fuzzed-size block to the boundary calls, but that would give three copies of one rule, and such copies can drift apart.

Another option is to pick a fill value that the text cannot contain. I reject it because that would need knowledge of which bytes the plug-in lets through from the fuzzed records, and a stray write need not come from the text anyway. Two complementary fills need no such assumption.

Sizes of zero or less need no special case. `Describe` turns them into a buffer of zero bytes between the two guards. `CheckSize` compares the signed size with the signed length, so they count as not fitting. The expected result is 0, the comparison covers zero bytes, the untouched check has nothing to visit, and the guards are still examined under both fills. The present code also expects 0 for such sizes, so the expectation does not change.

These checks should hold for the program as it stands. The contract of `GetObjectStrings` says that it writes exactly the text's characters when they fit, and otherwise returns 0 with the buffer untouched, which is what `CheckSize` demands. The calls are also repeatable as far as the test is concerned, since it already requires the same result from two runs on the same state.

The cost is eight calls per input instead of five, which I accept for a text of at most 255 bytes. The bytes are still taken from the input in the same order, so saved inputs keep their meaning. No existing check is dropped: guards, line count, text comparison and fill comparison all remain, each now made under two fills. The opening comment should mention the pair of fills, because a later reader could otherwise take the second run for redundant and remove it.

@@ -3,10 +3,12 @@
 // host's "CNAME" and "SNAME" catalogues hold fuzzed records. The host's
 // buffer has an arbitrary size and guard bytes on both sides.
 //
-// Checked: nothing is written outside the buffer; a text that does not fit
-// is refused with the buffer untouched; the text is at most 255 characters,
-// ends in a code 0 and has as many codes 0 as the result counts lines (6 or
-// 7 when nothing was cut); a buffer of exactly its length is enough.
+// Checked: nothing is written outside the buffer or behind the text; a text
+// that does not fit is refused with the buffer untouched; the text is at most
+// 255 characters, ends in a code 0 and has as many codes 0 as the result
+// counts lines (6 or 7 when nothing was cut); a buffer of exactly its length
+// is enough and receives the same text. Every size is tried over two
+// complementary fills, so that no stray byte can pass for an untouched one.
 //
 // Input: the StarsARecord (34 bytes), the StarsBRecord (5 bytes, L1 taken
 // modulo 19, L1 bytes, 5 bytes, L2 taken modulo 10, L2 bytes, 2 flags),
@@ -32,8 +34,13 @@
     } while (0)
 
 constexpr size_t kGuard = 32;
-constexpr uint8_t kGuardByte = 0xA5;
+// What the buffer and its guards hold before a call. The fuzzed text may
+// contain either value, but a written byte can equal only one of the two.
+constexpr uint8_t kFill = 0x5A;
+constexpr uint8_t kOtherFill = 0xA5;
+static_assert((kFill ^ kOtherFill) == 0xFF, "the fills differ in every bit");
 constexpr size_t kDescriptionMax = 255;
+constexpr int32_t kLargeBuffer = 1024;  // room for any description
 
 // A StarsBRecord whose lengths always fit their slots, so that the full form
 // of GetCatalogObject succeeds and the description is built.
@@ -68,26 +75,48 @@
     return record;
 }
 
-// Buffer with guards; returns the result of GetObjectStrings.
+// One call of GetObjectStrings: its result and the memory it left behind.
 struct Call {
     int32_t result;
+    uint8_t fill;                 // of all the memory before the call
     std::vector<uint8_t> memory;  // guard, buffer, guard
     const uint8_t* Buffer() const { return memory.data() + kGuard; }
+    size_t BufferSize() const { return memory.size() - 2 * kGuard; }
+    // Whether the buffer still holds the fill from `offset` to its end.
+    bool UntouchedFrom(size_t offset) const {
+        for (size_t i = offset; i < BufferSize(); ++i)
+            if (Buffer()[i] != fill) return false;
+        return true;
+    }
 };
 
 Call Describe(Plugin& plugin, const CatalogStore& store, const ChartState& chart, int32_t size,
               uint8_t fill) {
     const size_t bufferSize = size > 0 ? size_t(size) : 0;
     Call call;
-    call.memory.assign(kGuard + bufferSize + kGuard, kGuardByte);
-    std::memset(call.memory.data() + kGuard, fill, bufferSize);
+    call.fill = fill;
+    call.memory.assign(kGuard + bufferSize + kGuard, fill);
     call.result = GetObjectStrings(plugin, store.table, chart, 1,
                                    reinterpret_cast<char*>(call.memory.data() + kGuard), size);
     for (size_t i = 0; i < kGuard; ++i) {
-        REQUIRE(call.memory[i] == kGuardByte);
-        REQUIRE(call.memory[kGuard + bufferSize + i] == kGuardByte);
+        REQUIRE(call.memory[i] == fill);
+        REQUIRE(call.memory[kGuard + bufferSize + i] == fill);
     }
     return call;
+}
+
+// The rule for a buffer of any size: the whole text with nothing behind it
+// when it fits, otherwise the result 0 with nothing written at all.
+void CheckSize(Plugin& plugin, const CatalogStore& store, const ChartState& chart, int32_t size,
+               const std::string& text, int32_t lines) {
+    const bool fits = size >= int32_t(text.size());
+    const size_t written = fits ? text.size() : 0;
+    for (uint8_t fill : {kFill, kOtherFill}) {
+        const Call call = Describe(plugin, store, chart, size, fill);
+        REQUIRE(call.result == (fits ? lines : 0));
+        REQUIRE(std::memcmp(call.Buffer(), text.data(), written) == 0);
+        REQUIRE(call.UntouchedFrom(written));
+    }
 }
 
 }  // namespace
@@ -129,14 +158,18 @@
     chart.commonParams.catalogShown = 1;
 
     // The text itself: written twice into a large buffer with two different
-    // fills; the bytes written are those the fills do not show through.
-    const Call first = Describe(plugin, store, chart, 1024, 0x00);
-    const Call second = Describe(plugin, store, chart, 1024, 0xFF);
+    // fills; the bytes written are those the fills do not show through. They
+    // are one run from the start: behind it both fills are still whole.
+    const Call first = Describe(plugin, store, chart, kLargeBuffer, kFill);
+    const Call second = Describe(plugin, store, chart, kLargeBuffer, kOtherFill);
     REQUIRE(first.result > 0 && first.result == second.result);
     size_t length = 0;
-    while (length < 1024 && first.Buffer()[length] == second.Buffer()[length]) ++length;
+    while (length < first.BufferSize() && first.Buffer()[length] == second.Buffer()[length])
+        ++length;
+    REQUIRE(length > 0 && length <= kDescriptionMax);
+    REQUIRE(first.UntouchedFrom(length));
+    REQUIRE(second.UntouchedFrom(length));
     const std::string text(reinterpret_cast<const char*>(first.Buffer()), length);
-    REQUIRE(length <= kDescriptionMax);
     REQUIRE(text.back() == 0);
     size_t lines = 0;
     for (char c : text) lines += c == 0;
@@ -146,18 +179,10 @@
     REQUIRE(text.compare(0, kind.size(), kind) == 0);
 
     // The fuzzed size: refused with nothing written, or the same text.
-    const Call sized = Describe(plugin, store, chart, bufferSize, 0x5A);
-    if (bufferSize < int32_t(length)) {
-        REQUIRE(sized.result == 0);
-        for (int32_t i = 0; i < bufferSize; ++i) REQUIRE(sized.Buffer()[i] == 0x5A);
-    } else {
-        REQUIRE(sized.result == first.result);
-        REQUIRE(std::memcmp(sized.Buffer(), text.data(), length) == 0);
-        for (int32_t i = int32_t(length); i < bufferSize; ++i) REQUIRE(sized.Buffer()[i] == 0x5A);
-    }
+    CheckSize(plugin, store, chart, bufferSize, text, first.result);
     // Exactly its length is enough; one byte less is not.
-    REQUIRE(Describe(plugin, store, chart, int32_t(length), 0x5A).result == first.result);
-    REQUIRE(Describe(plugin, store, chart, int32_t(length) - 1, 0x5A).result == 0);
+    CheckSize(plugin, store, chart, int32_t(length), text, first.result);
+    CheckSize(plugin, store, chart, int32_t(length) - 1, text, first.result);
     REQUIRE(platform.live == 0);
     return 0;
 }
